When one of the mount's metadata tests fails on a modification time, the report says only that a comparison was false, not which two times differed. The steps around those checks are also spelled out repeatedly: shell lines for cp and touch, the wait after a host restart, and the status text appended by hand to some waits for a landed file but not to others. Please remove this repetition, so that a failed time comparison shows both times and a file that never lands reports its status. What the tests verify must stay as strict as today.

The tests here exist to show that a time the user gives a file survives: while the file is pending, after it lands, and across a restart of the host. The central check is therefore a comparison of two `timespec` values. Today that goes through `sameTime`, which compares `tv_sec` and `tv_nsec` and returns a bool, and each caller wraps it in `EXPECT_TRUE`.

The bool is the root of the reporting problem. By the time gtest sees the result, both times are gone, so a failure can only print the expression and the fact that it was false where true was expected. Some call sites add a phrase such as "after it landed", which tells me the stage but not the values. For a file system that handles times, the values matter most, because they separate a lost fraction from a time that was replaced altogether.

Take the first test, which gives its source the date `2001-02-03 04:05:06.123456789`. Suppose the mount dropped the fraction. In UTC the copy would have 981173106 seconds and 0 nanoseconds, while the source has 981173106 and 123456789. Under the present lines the report says that `sameTime` was false. With the two numbers compared by `EXPECT_EQ`, it shows (981173106, 0) against (981173106, 123456789), and the cause is obvious.

To get there I replace `sameTime` with `mtimeOf`, which returns the modification time of a path as a pair of seconds and nanoseconds, under the alias `Mtime`. A `std::pair` already has equality on both members, and gtest already knows how to print it. The comparison is exactly as strict as before, since both fields still have to match. Call sites also become shorter, because they no longer reach for `statOf(...).st_mtim` on each side.

I considered keeping `timespec` and giving it an equality operator and a printer. That means operators for a type from the C library, and gtest finds such functions by argument-dependent lookup in the global namespace, not in the anonymous namespace of this test. A duration in nanoseconds would compare well too, but whether it prints readably depends on the standard library's support for streaming durations. The pair needs neither.

`mtimeOf` still goes through `statOf`, which records a failure with the path and the errno text when `stat` fails. That matters because a failed `stat` leaves the structure zeroed, and two missing files would then compare equal. Since `statOf` has already failed the test in that case, an equality of two zero times cannot hide the problem.

The second repetition is in `landed`. It returns a bool after waiting up to 30 seconds for the status `downloaded` and mode 0444. Two callers append `xattr(..., "user.ostrel.status").value_or("none")` by hand to explain a timeout, while the wait for `plain.txt` appends nothing and the rsync loop appends only its relative path. The explanation belongs to the wait itself, so I let `landed` return a `::testing::AssertionResult` that carries the path and the status. `ASSERT_TRUE` accepts that type directly, so every caller gets the same message.

The conditions inside that wait remain as they are, including the 30 second limit. The status is read once more after the wait has given up, just as the handwritten messages do today. One edge is worth knowing: if the message says the status is `downloaded`, the file arrived but its mode was not 0444 when the wait ended, or the last step happened just after the deadline. That is enough to tell a stuck upload from a wrong mode.

The third repetition is the restart of the host. The pending-file test stops the host, asks the tool for its status, requires `registered` to be true, and waits until the folder is mounted and the dropped file exists. It does this twice, word for word. I move the sequence into `restartHost`, which takes the path that has to show up again. `crashAndRestart` in the session class looks similar, but it kills the host with SIGKILL and waits for a fixed folder, whereas this test is about an orderly stop, so using it would change what is tested.

Because `restartHost` uses `ASSERT_` macros, a failure inside it only returns from the helper. Without further care the test would carry on against a host that is not there. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertions do. I also let the final wait print the host's log, as `crashAndRestart` already does, since a mount that does not come back is hard to explain otherwise.

The last repetition is the shell text. `cp` is assembled three times and `touch -d` three times, each with its own quoting. Two small functions, `cp` and `touch`, build the command and return its exit status. I return the status and do not assert inside, because `oldFile` uses `EXPECT_EQ` and has to return a path, while the tests use `ASSERT_EQ` and must stop. The options of `cp` default to nothing, so the plain copy and the copy with `-p` share one function. These remain the real commands, because the behaviour of copy tools is what the tests are about.

In the pending-file test the date `1999-12-31 23:59:58.5` appears twice, once for the dropped file and once for the reference file beside it. They have to be equal for the comparison to mean anything, so a single `date` constant now feeds both. In UTC both sides give (946684798, 500000000), and the same pair, kept in `given`, is what the file must show after the first restart, after the upload and after the second restart.

The rsync test joins two `chmod` calls and a `touch` of two files into one shell line. With `touch` available I split it: each `chmod` gets its own assertion, and a short loop sets the time of `top.txt` and `inner/deep.txt`. The modes, the date and the files are the same, and the times are still set after the modes. A failure now points to the step that went wrong, where the joined command gives one status for everything. The closing comparison of `top.txt` moves to `mtimeOf` as well.

No test is dropped and no expectation is weakened. The wait for `plain.txt` keeps its check that the vault's date lies more than 86400 seconds after the source's, and it stays on `tv_sec`, since a fraction has no bearing there. The existing tests are their own check on this work: they should pass against the same program as before. To confirm the messages, I would temporarily compare against a wrong date and see both pairs appear in the output.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "tests/host_serve/e2e_session.hpp"
 
@@ -23,7 +25,23 @@
   return st;
 }
 
-bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+// A modification time as seconds and nanoseconds: a pair, so that a failed
+// comparison prints both times.
+using Mtime = std::pair<std::time_t, long>;
+
+Mtime mtimeOf(const fs::path& path) {
+  const struct stat st = statOf(path);
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The commands a user would run, and the status each exits with.
+int cp(const fs::path& from, const fs::path& to, const std::string& options = "") {
+  return run("cp " + options + " " + quoted(from) + " " + quoted(to)).status;
+}
+
+int touch(const fs::path& path, const std::string& date) {
+  return run("touch -d '" + date + "' " + quoted(path)).status;
+}
 
 class Metadata : public E2eSession {
  protected:
@@ -32,18 +50,30 @@
   // A file with an old time of its own, as a user's file to copy would have.
   fs::path oldFile(const std::string& name, const std::string& bytes, const std::string& date) {
     fs::path path = source(name, bytes);
-    EXPECT_EQ(run("touch -d '" + date + "' " + quoted(path)).status, 0);
+    EXPECT_EQ(touch(path, date), 0);
     return path;
   }
 
   // Waits until `path` is a vault file as the kernel sees it: read-only, its
-  // bytes kept on this device.
-  bool landed(const fs::path& path) {
-    return eventually([&] {
+  // bytes kept on this device. A failure names the file and its status.
+  ::testing::AssertionResult landed(const fs::path& path) {
+    const bool done = eventually([&] {
       struct stat st {};
       return xattr(path, "user.ostrel.status") == "downloaded" && ::stat(path.c_str(), &st) == 0 &&
              (st.st_mode & 0777) == 0444;
     }, 30s);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " did not land, its status is "
+                                         << xattr(path, "user.ostrel.status").value_or("none");
+  }
+
+  // Stops the host in good order, lets the tool start another, and waits
+  // until `path` shows in the mounted folder again.
+  void restartHost(const fs::path& path) {
+    stopHost();
+    ASSERT_EQ(tool("status")["registered"], true);
+    ASSERT_TRUE(eventually([&] { return mounted(mountPoint()) && fs::exists(path); }))
+        << path << " is not back, the host's log:\n" << readAll(hostLog());
   }
 
   // The ids of the vault's files of a residency, by name and folder.
@@ -57,15 +87,16 @@
 TEST_F(Metadata, CpKeepsTheTimeThroughTheUpload) {
   const fs::path copied = oldFile("report.txt", "quarterly\n", "2001-02-03 04:05:06.123456789");
   const fs::path target = at("Device only/report.txt");
-  ASSERT_EQ(run("cp -p " + quoted(copied) + " " + quoted(target)).status, 0);
-  EXPECT_TRUE(sameTime(statOf(target).st_mtim, statOf(copied).st_mtim)) << "while it is pending";
-  ASSERT_TRUE(landed(target)) << xattr(target, "user.ostrel.status").value_or("none");
-  EXPECT_TRUE(sameTime(statOf(target).st_mtim, statOf(copied).st_mtim)) << "after it landed";
+  ASSERT_EQ(cp(copied, target, "-p"), 0);
+  EXPECT_EQ(mtimeOf(target), mtimeOf(copied)) << "while it is pending";
+  ASSERT_TRUE(landed(target));
+  EXPECT_EQ(mtimeOf(target), mtimeOf(copied)) << "after it landed";
 
   // A plain copy has no time of the user's: the vault's own date shows.
-  ASSERT_EQ(run("cp " + quoted(copied) + " " + quoted(at("Device only/plain.txt"))).status, 0);
-  ASSERT_TRUE(landed(at("Device only/plain.txt")));
-  EXPECT_GT(statOf(at("Device only/plain.txt")).st_mtim.tv_sec, statOf(copied).st_mtim.tv_sec + 86400);
+  const fs::path plain = at("Device only/plain.txt");
+  ASSERT_EQ(cp(copied, plain), 0);
+  ASSERT_TRUE(landed(plain));
+  EXPECT_GT(statOf(plain).st_mtim.tv_sec, statOf(copied).st_mtim.tv_sec + 86400);
 }
 
 TEST_F(Metadata, ATimeSetOnAPendingFileSurvivesAHostRestartAndTheUpload) {
@@ -74,28 +105,25 @@
     ASSERT_EQ(control("/test/fault", {{"path", path}, {"status", 500}, {"times", 1000}}).value("ok", false), true);
   }
   const fs::path dropped = at("Device only/held.txt");
-  ASSERT_EQ(run("cp " + quoted(source("held.txt", "kept with its time")) + " " + quoted(dropped)).status, 0);
-  ASSERT_EQ(run("touch -d '1999-12-31 23:59:58.5' " + quoted(dropped)).status, 0);
-  const timespec given = statOf(dropped).st_mtim;
-  EXPECT_TRUE(sameTime(given, statOf(oldFile("ref", "", "1999-12-31 23:59:58.5")).st_mtim));
+  const std::string date = "1999-12-31 23:59:58.5";
+  ASSERT_EQ(cp(source("held.txt", "kept with its time"), dropped), 0);
+  ASSERT_EQ(touch(dropped, date), 0);
+  const Mtime given = mtimeOf(dropped);
+  EXPECT_EQ(given, mtimeOf(oldFile("ref", "", date)));
 
-  stopHost();
-  ASSERT_EQ(tool("status")["registered"], true);
-  ASSERT_TRUE(eventually([&] { return mounted(mountPoint()) && fs::exists(dropped); }));
+  ASSERT_NO_FATAL_FAILURE(restartHost(dropped));
   EXPECT_EQ(xattr(dropped, "user.ostrel.id"), std::nullopt) << "still pending";
-  EXPECT_TRUE(sameTime(statOf(dropped).st_mtim, given)) << "the restarted host shows the time the user set";
+  EXPECT_EQ(mtimeOf(dropped), given) << "the restarted host shows the time the user set";
 
   ASSERT_EQ(control("/test/faults/clear", json::object()).value("ok", false), true);
   EXPECT_EQ(tool("signal")["ok"], true);
-  ASSERT_TRUE(landed(dropped)) << xattr(dropped, "user.ostrel.status").value_or("none");
+  ASSERT_TRUE(landed(dropped));
   EXPECT_EQ(blob(*xattr(dropped, "user.ostrel.id")), "kept with its time");
-  EXPECT_TRUE(sameTime(statOf(dropped).st_mtim, given)) << "the time stays with the vault item";
+  EXPECT_EQ(mtimeOf(dropped), given) << "the time stays with the vault item";
 
   // Another restart: the vault item keeps it too.
-  stopHost();
-  ASSERT_EQ(tool("status")["registered"], true);
-  ASSERT_TRUE(eventually([&] { return mounted(mountPoint()) && fs::exists(dropped); }));
-  EXPECT_TRUE(sameTime(statOf(dropped).st_mtim, given));
+  ASSERT_NO_FATAL_FAILURE(restartHost(dropped));
+  EXPECT_EQ(mtimeOf(dropped), given);
 }
 
 TEST_F(Metadata, ASecondRsyncOfATreeSucceedsAndUploadsNothing) {
@@ -104,11 +132,11 @@
   std::ofstream(tree / "top.txt") << "top\n";
   std::ofstream(tree / "inner" / "deep.txt") << "deep\n";
   std::ofstream(tree / "inner" / "script.sh") << "#!/bin/sh\n";
-  ASSERT_EQ(run("chmod 0755 " + quoted(tree / "inner" / "script.sh") + " && chmod 0600 " + quoted(tree / "top.txt") +
-                " && touch -d '2010-06-01 12:00:00.5' " + quoted(tree / "top.txt") + " " +
-                quoted(tree / "inner" / "deep.txt"))
-                .status,
-            0);
+  ASSERT_EQ(run("chmod 0755 " + quoted(tree / "inner" / "script.sh")).status, 0);
+  ASSERT_EQ(run("chmod 0600 " + quoted(tree / "top.txt")).status, 0);
+  for (const char* path : {"top.txt", "inner/deep.txt"}) {
+    ASSERT_EQ(touch(tree / path, "2010-06-01 12:00:00.5"), 0) << path;
+  }
   const std::string rsync = "rsync -ai " + quoted(tree) + "/ " + quoted(at("Device + Cloud/Synced")) + "/ 2>&1";
   Outcome first = run(rsync);
   ASSERT_EQ(first.status, 0) << first.output;
@@ -123,7 +151,7 @@
   EXPECT_EQ(second.output.find(">f"), std::string::npos) << second.output;
   EXPECT_EQ(vaultIds("device-and-cloud"), before) << "nothing was uploaded again";
   EXPECT_EQ(hostStatus()["domains"][0]["pending"], json::array());
-  EXPECT_TRUE(sameTime(statOf(at("Device + Cloud/Synced/top.txt")).st_mtim, statOf(tree / "top.txt").st_mtim));
+  EXPECT_EQ(mtimeOf(at("Device + Cloud/Synced/top.txt")), mtimeOf(tree / "top.txt"));
 }
 
 // What chmod, chown, truncate and touch do to a vault file: nothing is lost,
